The comment on the recording helper in these tests says the returned commands no longer depend on the recorder, but they are still handles into it. Anyone who trusts the comment ends up reading a destroyed canvas, and drawings from separate recorders cannot safely be compared as whole values. Recorded commands should really be independent of their recorder. The tests should then also check that copied frames, centred gradients and shapes, reloaded pictures, and a line drawn a second time all draw the same as before. The dashed frame check should cover all three strokes. All existing expectations must stay.

The helper `Commands` walks a `RecordingCanvas` and pushes `rec.At(i)` into a vector for every record of the requested kind. Its comment claims that the commands are copied and do not depend on the recorder afterwards. The vector does hold copies, but they are copies of `RecordingCanvas::Command`, and that class stores only a pointer to its owner and an index. Calling `Points()`, `Pen()` or `Rect()` on such a copy goes back to the recorder.

The tests work today because each one keeps its recorder as a local variable that lives as long as the commands. The comment invites the opposite, though. A small function that creates a recorder, draws and returns the commands looks safe according to that text, yet it would return handles to a destroyed object. That is undefined behaviour, and it can pass by luck.

The same limitation shapes the tests themselves. Each drawing needs three statements: a recorder, a `Draw` call and a `Commands` call. The recorder has to stay in scope to keep the handles alive. Whole drawings cannot conveniently be compared either, because `Command` declares no equality, so the tests can only pick out parts of single commands and check them against constants.

Correcting only the comment would be the smallest fix. It would leave the awkward lifetime rule in place, and every new drawing test would have to remember it. I prefer to make the claim true with a small value type in the anonymous namespace, `Drawn`, which copies the points, the rectangle, the pen, the brush and, for a stretched picture, the picture's bytes. `RecordingCanvas` itself stays as it is, since its compact records and light handles suit its other uses, and this need belongs to the tests.

The constructor of `Drawn` needs some care. `Rect()` reads the first four values of a command, and some kinds, such as a translation, carry fewer, so I copy the rectangle only when at least four values exist. `GetPicture()` is meant for `StretchDraw`, so I ask for it only for that kind and also check the pointer. The pen and brush are returned by reference, and initialising members from them copies them before the recorder goes away.

For equality I compare the geometry, the picture bytes and the pen and brush attributes that these tests already use: pen width, style and cap, and brush colour and style. This means that two drawings that differ in pen colour alone compare as equal. The comment on the operator states what is compared, so nobody reads more into it. A `PrintTo` function next to it lists the points and the pen, because otherwise a failed comparison would print a dump of raw bytes.

With real values available, `Recorded` can own the recorder, run a callable on it and return the commands of one kind in drawing order. Three thin wrappers, `FrameLines`, `FillRects` and `ViewCommands`, cover the three sorts of `Draw` signature in this file. Each call gets a fresh recorder, so output from an earlier drawing still cannot be counted by mistake. `Segment` only renamed `Points()`, so it has no purpose once the points are a plain member.

The dashed frame shows what the narrow checks miss. The frame has width 3 and its left edge at x 0, and the comment says that its strokes lie at -1, 0 and 1. The present lines check the x of `lines[0]` and `lines[2]` and the style of `lines[0]`. A middle stroke at x 5 with a solid pen would therefore pass. The new loop expects x -1, 0 and 1 for indices 0, 1 and 2 and `psDash` for each of them, so the same wrong stroke fails twice.

Comparing whole drawings gives `Assign` a check by its effect. In the new frame test, `other` starts as a default frame, which has no sides and no shadow, so it records no lines. The source has three sides of width 3, a double left line and a shadow of width 6. After `Assign`, both must record the same list for the rectangle from (10, 20) to (110, 70). I then set the copy to its right side only and expect its drawing to differ while the source still draws the first list. This shows that the comparison can tell drawings apart and that the copy does not share state with its source.

The centred gradients keep the one-pixel check and the start colour. I add a copy made with `Assign` and compare it over 40 by 20 pixels, where a centred gradient probably paints several steps. The one-pixel square is a poor place for that comparison, because a copy that lost its style might paint the same single pixel there.

For the shape, the recorded ellipses stay pinned: two of them, yellow first, then the cross hatch, with the first at (20, 20) to (101, 61) for scale 2. A second shape that takes its values through `Assign` must then record an equal list. Report objects copy their properties through the template format, so this also covers bounds, shape kind and fill in one comparison. The copy has no parent, but the page sits at its default position of 0, so the absolute coordinates should agree.

The line view changes itself when it is drawn: the height of 7 becomes 0 and the frame is left with its top side. The order therefore matters, and the arrows have to be recorded before the checks on height and frame, as they are today. After those checks I draw the line again and expect the same arrow, with its tip at (100, 0). Flattening a line that is already flat should change nothing, and reports probably draw the same object more than once.

The template test compares the picture's bytes and height but says nothing about how the loaded view draws. I give the saved view bounds of 10, 5, 80 and 20 and compare the `StretchDraw` of both views. Since `Drawn` carries the picture bytes, equality covers the target rectangle and the image together. The existing search for the `Picture.PropData` text looks for a fragment, so stored bounds do not affect it.

One existing check also becomes safer. The lone top line of width 4 is read today with `[0]` on a temporary vector without looking at its size, so a frame that drew nothing would read out of bounds. I assert a size of one first and then keep the expected run from 12 to 108. The other constants in the rewritten tests keep their values, and the comments explaining them stay beside them.

@@ -1,14 +1,16 @@
 /*
  * Draws frames, fills and views on a RecordingCanvas and compares the recorded commands, so
- * geometry is checked by coordinates instead of pixels. Commands picks out one kind of command,
- * and a fresh recorder for each drawing keeps earlier output from being counted. The remaining
+ * geometry is checked by coordinates instead of pixels. Recorded draws on a fresh recorder each
+ * time and returns one kind of command by value, so whole drawings can be compared. The remaining
  * tests work through property tables, the class registry and streams. vqxRegisterReportClasses has
  * to run before a view is created by name, whether directly or while a template loads. Several
  * tests change the same object step by step, so later expectations build on earlier setters.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/vqxClassRegistry.h"
 #include "base/vqxStream.h"
@@ -23,16 +25,58 @@
 
 namespace {
 
-// Drawing order is kept, so an index into the result counts commands of this kind alone. The
-// commands are copied and do not depend on the recorder afterwards.
-std::vector<RecordingCanvas::Command> Commands(const RecordingCanvas& rec, RecordKind kind) {
-  std::vector<RecordingCanvas::Command> out;
+// One recorded command by value. A RecordingCanvas::Command only refers to its recorder and must
+// not outlive it; this copy can, so drawings made on separate recorders can be compared.
+struct Drawn {
+  explicit Drawn(const RecordingCanvas::Command& c) : Points(c.Points()), Pen(c.Pen()), Brush(c.Brush()) {
+    if (c.Values().size() >= 4) Rect = c.Rect();
+    if (c.Kind() == RecordKind::StretchDraw && c.GetPicture()) PictureBytes = c.GetPicture()->Bytes();
+  }
+
+  std::vector<PointD> Points;
+  RectD Rect;
+  TPen Pen;
+  TBrush Brush;
+  std::string PictureBytes;
+};
+
+// Compares the geometry, the picture and those pen and brush attributes that the tests look at.
+bool operator==(const Drawn& a, const Drawn& b) {
+  return a.Points == b.Points && a.Rect == b.Rect && a.PictureBytes == b.PictureBytes &&
+         a.Pen.Width == b.Pen.Width && a.Pen.Style == b.Pen.Style && a.Pen.Cap == b.Pen.Cap &&
+         a.Brush.Color == b.Brush.Color && a.Brush.Style == b.Brush.Style;
+}
+
+// Found by the test framework; keeps a failed comparison readable.
+void PrintTo(const Drawn& d, std::ostream* os) {
+  for (const PointD& p : d.Points) *os << '(' << p.X << ", " << p.Y << ") ";
+  *os << "pen width " << d.Pen.Width << ", style " << static_cast<int>(d.Pen.Style);
+}
+
+// Runs `draw` on a recorder of its own. Drawing order is kept, so an index into the result counts
+// commands of this kind alone.
+template <class DrawFn>
+std::vector<Drawn> Recorded(RecordKind kind, DrawFn draw) {
+  RecordingCanvas rec;
+  draw(rec);
+  std::vector<Drawn> out;
   for (size_t i = 0; i < rec.Count(); ++i)
-    if (rec.At(i).Kind() == kind) out.push_back(rec.At(i));
+    if (rec.At(i).Kind() == kind) out.emplace_back(rec.At(i));
   return out;
 }
 
-std::vector<PointD> Segment(const RecordingCanvas::Command& c) { return c.Points(); }
+std::vector<Drawn> FrameLines(const TvqxFrame& f, int x, int y, int x1, int y1) {
+  return Recorded(RecordKind::Line, [&](Canvas& c) { f.Draw(c, x, y, x1, y1, 1, 1); });
+}
+
+std::vector<Drawn> FillRects(const TvqxCustomFill& fill, int x, int y, int x1, int y1) {
+  return Recorded(RecordKind::FillRect, [&](Canvas& c) { fill.Draw(c, x, y, x1, y1, 1, 1); });
+}
+
+// Takes the view as changeable, since drawing may alter it.
+std::vector<Drawn> ViewCommands(TvqxView& view, RecordKind kind, double scale = 1) {
+  return Recorded(kind, [&](Canvas& c) { view.Draw(c, scale, scale, 0, 0); });
+}
 
 using test::Bmp;
 
@@ -42,27 +86,25 @@
   TvqxFrame f;
   f.SetTyp({ftLeft, ftRight, ftTop, ftBottom});
   f.SetWidth(2);
-  RecordingCanvas rec;
   // The four coordinates are two opposite corners, not a position and a size: the sides lie at x
   // 10 and 110 and at y 20 and 70.
-  f.Draw(rec, 10, 20, 110, 70, 1, 1);
-  const auto lines = Commands(rec, RecordKind::Line);
+  const auto lines = FrameLines(f, 10, 20, 110, 70);
   ASSERT_EQ(lines.size(), 4u);
   // Left, right, top, bottom; every end meets a perpendicular line, so none is shortened.
-  EXPECT_EQ(Segment(lines[0]), (std::vector<PointD>{{10, 20}, {10, 70}}));
-  EXPECT_EQ(Segment(lines[1]), (std::vector<PointD>{{110, 20}, {110, 70}}));
-  EXPECT_EQ(Segment(lines[2]), (std::vector<PointD>{{10, 20}, {110, 20}}));
-  EXPECT_EQ(Segment(lines[3]), (std::vector<PointD>{{10, 70}, {110, 70}}));
-  EXPECT_EQ(lines[0].Pen().Width, 2);
-  EXPECT_EQ(lines[0].Pen().Cap, pcSquare);
+  EXPECT_EQ(lines[0].Points, (std::vector<PointD>{{10, 20}, {10, 70}}));
+  EXPECT_EQ(lines[1].Points, (std::vector<PointD>{{110, 20}, {110, 70}}));
+  EXPECT_EQ(lines[2].Points, (std::vector<PointD>{{10, 20}, {110, 20}}));
+  EXPECT_EQ(lines[3].Points, (std::vector<PointD>{{10, 70}, {110, 70}}));
+  EXPECT_EQ(lines[0].Pen.Width, 2);
+  EXPECT_EQ(lines[0].Pen.Cap, pcSquare);
 
   // A lone line of width 4 is shortened by half its width at both ends.
   f.SetTyp({ftTop});
   f.SetWidth(4);
-  RecordingCanvas lone;
-  f.Draw(lone, 10, 20, 110, 70, 1, 1);
+  const auto lone = FrameLines(f, 10, 20, 110, 70);
+  ASSERT_EQ(lone.size(), 1u);
   // Half of width 4 is 2, so the line runs from 10 + 2 = 12 to 110 - 2 = 108.
-  EXPECT_EQ(Segment(Commands(lone, RecordKind::Line)[0]), (std::vector<PointD>{{12, 20}, {108, 20}}));
+  EXPECT_EQ(lone[0].Points, (std::vector<PointD>{{12, 20}, {108, 20}}));
 }
 
 TEST(Frame, StylesShadowsAndNothingToDraw) {
@@ -70,40 +112,55 @@
   f.SetTyp({ftLeft});
   f.SetStyle(fsDash);
   f.SetWidth(3);
-  RecordingCanvas dashed;
-  f.Draw(dashed, 0, 0, 50, 50, 1, 1);
-  const auto lines = Commands(dashed, RecordKind::Line);
+  const auto lines = FrameLines(f, 0, 0, 50, 50);
   ASSERT_EQ(lines.size(), 3u);  // three one-pixel lines across the width
   // The three lines are centred on the frame's edge at x 0, which puts them at -1, 0 and 1.
-  EXPECT_DOUBLE_EQ(lines[0].Points()[0].X, -1);
-  EXPECT_DOUBLE_EQ(lines[2].Points()[0].X, 1);
-  EXPECT_EQ(lines[0].Pen().Style, psDash);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].Points[0].X, static_cast<double>(i) - 1);
+    EXPECT_EQ(lines[i].Pen.Style, psDash);
+  }
 
   f.SetStyle(fsDouble);
   f.SetTyp({ftLeft, ftTop});
   f.SetWidth(2);
-  RecordingCanvas dbl;
-  f.Draw(dbl, 10, 10, 60, 60, 1, 1);
-  const auto pairs = Commands(dbl, RecordKind::Line);
+  const auto pairs = FrameLines(f, 10, 10, 60, 60);
   // Each of the two sides yields an outer and an inner line, 2 to either side of the edge at 10.
   // The lower ends stop at 59, since no bottom line meets them and half of width 2 is taken off.
   ASSERT_EQ(pairs.size(), 4u);
   // Left side: the outer line reaches 2 further at the top where the top line meets it.
-  EXPECT_EQ(Segment(pairs[0]), (std::vector<PointD>{{8, 8}, {8, 59}}));
-  EXPECT_EQ(Segment(pairs[1]), (std::vector<PointD>{{12, 12}, {12, 59}}));
+  EXPECT_EQ(pairs[0].Points, (std::vector<PointD>{{8, 8}, {8, 59}}));
+  EXPECT_EQ(pairs[1].Points, (std::vector<PointD>{{12, 12}, {12, 59}}));
 
   // No colour or no width: no lines, but the shadow still falls.
   f.SetColor(clNone);
   f.SetDropShadow(true);
-  RecordingCanvas shadow;
-  f.Draw(shadow, 0, 0, 100, 40, 1, 1);
-  const auto s = Commands(shadow, RecordKind::Line);
+  const auto s = FrameLines(f, 0, 0, 100, 40);
   ASSERT_EQ(s.size(), 2u);
   // The shadow starts 4 in from the corner and is centred 2 beyond the edge: x 100 + 2 = 102 on
   // the right, y 40 + 2 = 42 below. The lower line runs on to 104 and so fills the corner. The
   // style is still fsDouble, yet each shadow side is a single line.
-  EXPECT_EQ(Segment(s[0]), (std::vector<PointD>{{102, 4}, {102, 40}}));
-  EXPECT_EQ(Segment(s[1]), (std::vector<PointD>{{4, 42}, {104, 42}}));
+  EXPECT_EQ(s[0].Points, (std::vector<PointD>{{102, 4}, {102, 40}}));
+  EXPECT_EQ(s[1].Points, (std::vector<PointD>{{4, 42}, {104, 42}}));
+}
+
+TEST(Frame, AssignedFramesDrawTheSameLines) {
+  TvqxFrame f;
+  f.SetTyp({ftLeft, ftTop, ftBottom});
+  f.SetWidth(3);
+  f.LeftLine().SetStyle(fsDouble);
+  f.SetDropShadow(true);
+  f.SetShadowWidth(6);
+  const auto lines = FrameLines(f, 10, 20, 110, 70);
+  ASSERT_FALSE(lines.empty());
+  TvqxFrame other;
+  // A new frame has neither sides nor a shadow, so all that it draws later comes from Assign.
+  EXPECT_TRUE(FrameLines(other, 10, 20, 110, 70).empty());
+  other.Assign(f);
+  EXPECT_EQ(FrameLines(other, 10, 20, 110, 70), lines);
+  // The copy is independent: changing its sides alters its own drawing and not the source's.
+  other.SetTyp({ftRight});
+  EXPECT_NE(FrameLines(other, 10, 20, 110, 70), lines);
+  EXPECT_EQ(FrameLines(f, 10, 20, 110, 70), lines);
 }
 
 TEST(Frame, StoresLinesOnlyWhereTheyDifferFromTheFrame) {
@@ -148,13 +205,16 @@
   for (TvqxGradientStyle style : {gsHorizCenter, gsVertCenter}) {
     TvqxGradientFill g;
     g.FGradientStyle = style;
-    RecordingCanvas rec;
     // Half of a one-pixel side is 0 in whole pixels, a size at which the centred styles have no
     // steps to divide by. Something must still be painted, beginning with the start colour.
-    g.Draw(rec, 5, 5, 6, 6, 1, 1);  // one pixel square
-    const auto fills = Commands(rec, RecordKind::FillRect);
+    const auto fills = FillRects(g, 5, 5, 6, 6);  // one pixel square
     ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills[0].Brush().Color, clWhite);
+    EXPECT_EQ(fills[0].Brush.Color, clWhite);
+    // A copy has to take the style along. It is compared on a larger area, since a single pixel
+    // could look the same in another style.
+    TvqxGradientFill copy;
+    copy.Assign(g);
+    EXPECT_EQ(FillRects(copy, 0, 0, 40, 20), FillRects(g, 0, 0, 40, 20));
   }
 }
 
@@ -211,15 +271,17 @@
   shape->SetColor(clYellow);
   shape->SetBrushStyle(bsCross);
   shape->FShape = skEllipse;
-  RecordingCanvas rec;
-  shape->Draw(rec, 2, 2, 0, 0);
-  const auto ellipses = Commands(rec, RecordKind::Ellipse);
+  const auto ellipses = ViewCommands(*shape, RecordKind::Ellipse, 2);
   ASSERT_EQ(ellipses.size(), 2u);  // the colour, then the hatch over it
-  EXPECT_EQ(ellipses[0].Brush().Color, clYellow);
-  EXPECT_EQ(ellipses[1].Brush().Style, bsCross);
+  EXPECT_EQ(ellipses[0].Brush.Color, clYellow);
+  EXPECT_EQ(ellipses[1].Brush.Style, bsCross);
   // The scale is 2 and one pixel is added at the far edges: right (10 + 40) * 2 + 1 = 101, bottom
   // (10 + 20) * 2 + 1 = 61.
-  EXPECT_EQ(ellipses[0].Rect(), (RectD{20, 20, 101, 61}));
+  EXPECT_EQ(ellipses[0].Rect, (RectD{20, 20, 101, 61}));
+  // Assign has to bring the bounds, the kind of shape and the fill along.
+  TvqxShapeView copy(nullptr);
+  copy.Assign(*shape);
+  EXPECT_EQ(ViewCommands(copy, RecordKind::Ellipse, 2), ellipses);
 }
 
 TEST(Views, StraightLinesNormaliseAndArrowsPointAtTheirEnds) {
@@ -227,17 +289,17 @@
   line.SetBounds(0, 0, 100, 7);  // wider than high: horizontal
   line.FArrowEnd = true;
   line.FArrowSolid = true;
-  RecordingCanvas rec;
-  line.Draw(rec, 1, 1, 0, 0);
+  const auto arrows = ViewCommands(line, RecordKind::Polygon);
   // Drawing alters the view itself: the height of 7 is flattened to 0 and the frame is left with
-  // just its top side. These checks therefore have to follow Draw.
+  // just its top side. These checks therefore have to follow the drawing.
   EXPECT_EQ(line.Height(), 0);
   EXPECT_EQ(line.Frame().Typ(), TvqxFrameTypes{ftTop});
-  const auto arrows = Commands(rec, RecordKind::Polygon);
   ASSERT_EQ(arrows.size(), 1u);
   // The tip sits on the line's end at 100, and the other two corners lie 20 back and 5 to each
   // side.
-  EXPECT_EQ(arrows[0].Points(), (std::vector<PointD>{{100, 0}, {80, -5}, {80, 5}}));
+  EXPECT_EQ(arrows[0].Points, (std::vector<PointD>{{100, 0}, {80, -5}, {80, 5}}));
+  // The view is flat by now, and drawing it once more gives the same arrow.
+  EXPECT_EQ(ViewCommands(line, RecordKind::Polygon), arrows);
 }
 
 TEST(Views, PictureKeepsItsAspectRatioAndCentres) {
@@ -247,13 +309,11 @@
   view.SetPicture(p);
   view.SetBounds(0, 0, 80, 20);  // twice as wide as the picture's proportion
   view.FCenter = true;
-  RecordingCanvas rec;
-  view.Draw(rec, 1, 1, 0, 0);
-  const auto draws = Commands(rec, RecordKind::StretchDraw);
+  const auto draws = ViewCommands(view, RecordKind::StretchDraw);
   ASSERT_EQ(draws.size(), 1u);
   // The picture is 4 by 2, so at height 20 it is 40 wide. The remaining 40 of the view's 80 is
   // split evenly, giving 20 to 60.
-  EXPECT_EQ(draws[0].Rect(), (RectD{20, 0, 60, 20}));  // full height, centred
+  EXPECT_EQ(draws[0].Rect, (RectD{20, 0, 60, 20}));  // full height, centred
 
   // Switching this on resizes the view at once, without another Draw.
   view.SetAutoSize(true);
@@ -274,6 +334,7 @@
   Picture p;
   p.LoadFromBytes(Bmp(3, 5));
   view->SetPicture(p);
+  view->SetBounds(10, 5, 80, 20);
   MemoryStream m;
   page.SaveToStream(m);
   EXPECT_NE(m.Data().find(" Picture.PropData=\"0444617461"), std::string::npos);
@@ -286,6 +347,10 @@
   // Comparing the raw bytes shows that the image is stored as it was given and not encoded anew.
   EXPECT_EQ(view2->GetPicture().Bytes(), Bmp(3, 5));
   EXPECT_EQ(view2->GetPicture().Height(), 5);
+  // The bounds travel with the picture, so both views draw the same image into the same place.
+  const auto draws = ViewCommands(*view, RecordKind::StretchDraw);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(ViewCommands(*view2, RecordKind::StretchDraw), draws);
 }
 
 TEST(Views, DesignerInsertionFlags) {
